When an output folder is refused, the message often leaves the user guessing or gives bad advice. A list of built files that merely lacks read permission is called damaged, and the user is told to empty the folder. A folder that cannot be created is said not to open. Strangers' files and missing permissions are mentioned but not named. Make these messages state the actual cause and name the file, parent folder or permissions concerned. Where permissions on the folder are missing, report that ahead of any complaint about its contents. Which folders are accepted must not change.

The `problem` text from `open_place` is what the user has to act on when a folder is refused, and the caller in builder/output/output_folder.cpp hands its own `problem` string straight in. So the quality of these sentences decides whether the user fixes the right thing. Several of them currently merge different causes into one sentence, and one of them gives advice that can cost the user data.

The worst case is the unreadable list. `read_list` returns `ListState::Damaged` when `read_file` gives nothing but `exists_at` finds the file. `list_problem` then says that the list is damaged and that the folder should be emptied. If the file only lacks read permission, its contents may be perfectly good, and emptying the folder throws away a built site along with anything else kept there. The right advice is to change the permissions of that one file.

I cannot express this as a new `ListState` value, because that enum is declared in builder/output/output_list.h and is shared with `parse_list`. I don't need to, either. Under `Damaged`, `list_problem` can ask whether reading `folder / LIST_FILE` is denied, using the same effective-user `faccessat` check that `open_place` already relies on. I accept only `EACCES` as a denial. A dangling link or a directory with ordinary permissions in place of the list therefore still gets the damaged text, since changing permissions would not help there.

As an example, take /srv/site, a folder that the user may fully use, with a `.lumenfold-output` of mode 000 and a user who is not root. Today the message begins "The list of built files in /srv/site (.lumenfold-output) is damaged" and ends with the advice to empty the folder and build again. With the new check it says that the list cannot be read because the permission to read it is missing, and asks the user to change that permission and build again. The folder is refused in both cases.

The second gap is creation. `open_place` folds a failure of `create_directories` and a failure of `FolderLock::take` into one `lock_problem` call, which says that the folder "cannot be opened". If the folder does not exist, that sends the user looking for something that isn't there. The obstacle is usually a parent, so I want to name the nearest parent that exists. `create_directories` may have made some of the levels before it failed, and walking upwards after the failure takes that into account.

Suppose the user asks for /srv/new/site, where /srv exists but is not writable and /srv/new does not exist. The present text is "The output folder /srv/new/site cannot be opened: Permission denied." The new text is "The output folder /srv/new/site cannot be created below /srv: Permission denied." The system's reason is kept, and the user now knows which folder to look at.

The walk has two edges. A relative path such as out/site can run out of parents, because `parent_path` finally yields an empty path. The loop stops there through `has_relative_path`, and the message simply leaves out the "below" part. The other edge is a path where something already stands, for example a regular file. "Cannot be created" would mislead there, so that case still goes to `lock_problem` and keeps its present wording.

Strangers' files are the third gap. `holds_foreign_files` finds an entry that does not belong to the builder and then reduces it to `true`. The user reads that the folder holds files that no build made, opens it, and may see nothing, because the entry is hidden. Returning the file name of that entry costs no extra work, since the loop already stops at the first hit. I give one name and not a full list, because the folder might hold thousands of entries. Directory order is unspecified, so with several foreign entries any one of them may be named, which is why the text says "such as".

Naming the entry brings an ordering flaw to light. In a folder that may be listed but not searched, the list file cannot be inspected, so `exists_at` probably reports it as absent and the state becomes `Missing`. The directory listing still returns names, and `.lumenfold-output` itself is then probably the one counted as foreign. The new sentence would accuse the builder's own file. The permission check therefore has to speak before `list_problem` does. I still call `read_list` first, so `list` is filled exactly as it is today, and only the choice of message changes.

The consequence is that a folder with both a permission fault and a bad list now reports the permissions first, where today it reports the list. I think that is the better order, because neither emptying the folder nor rebuilding into it works without those permissions. The set of refused folders stays the same, since either fault alone already leads to a refusal.

The permission message itself asks for read, write and search together but says only "cannot be written". Asking for each one separately lets it name those that are denied, so a folder of mode 0555 that the user owns yields "(missing permissions: write)". Access control lists can grant each permission alone and still refuse the combination. Nothing is named in that case, and the sentence reads as it does now. If the failure is not `EACCES`, as on a read-only file system, changing permissions is useless advice, so the message carries the system's reason and suggests only another folder.

Tests should pin down the unreadable list, a missing folder below an unwritable parent, a relative path, a regular file at the output path, one hidden foreign file, and a built folder without search permission. The permission cases must be skipped when the tests run as root, since root passes most of these checks. Existing tests that compare whole sentences for these cases would need a look, though I have kept phrases such as "cannot be written" and "holds files that no build made" intact.

@@ -10,6 +10,7 @@
 #include "site/path_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,15 +33,16 @@
     return name == NOTES_FOLDER || name == NEW_FILES_FOLDER;
 }
 
-/// Whether a folder without a list has anything in it that a build without luck did not leave.
-bool holds_foreign_files(const fs::path& folder) {
+/// The name of one thing in a folder without a list that a build without luck did not leave;
+/// nothing if there is none.
+std::optional<fs::path> foreign_name(const fs::path& folder) {
     // A folder that cannot be listed ends the loop at once and counts as holding no foreign files.
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
         if (!is_own_name(entry->path().filename()))
-            return true;
-    return false;
+            return entry->path().filename();
+    return std::nullopt;
 }
 
 ListState read_list(const fs::path& folder, OutputList& list) {
@@ -49,7 +51,14 @@
     if (text)
         return parse_list(*text, list);
     // A list file that exists but cannot be read counts as Damaged; only an absent one is Missing.
+    // list_problem has words of its own for a list that lacks only the permission to read it.
     return exists_at(file) ? ListState::Damaged : ListState::Missing;
+}
+
+/// Whether the permission `mode` (R_OK and the like) on `path` is denied to this process.
+bool is_denied(const fs::path& path, int mode) {
+    // AT_EACCESS makes the check use the effective user and group.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 std::string list_problem(const fs::path& folder, ListState state) {
@@ -58,14 +67,20 @@
         return "The site in " + name +
                " was built by a later Lumenfold. Update Lumenfold, or "
                "choose another output folder.";
+    // A list that may not be read can still be good, so nobody is told to empty the folder.
+    if (state == ListState::Damaged && is_denied(folder / LIST_FILE, R_OK))
+        return "The list of built files in " + name + " (" + LIST_FILE + ") cannot be read, " +
+               "because the permission to read it is missing. Change its permissions and build "
+               "again.";
     if (state == ListState::Damaged)
         return "The list of built files in " + name + " (" + LIST_FILE + ") is damaged, so that " +
                "the build's files and others cannot be told apart. Empty the folder and build "
                "again.";
-    if (state == ListState::Missing && holds_foreign_files(folder))
-        return "The folder " + name +
-               " holds files that no build made. Choose an empty folder, "
-               "or empty it.";
+    const std::optional<fs::path> foreign =
+        state == ListState::Missing ? foreign_name(folder) : std::nullopt;
+    if (foreign)
+        return "The folder " + name + " holds files that no build made, such as " +
+               path_to_utf8(*foreign) + ". Choose an empty folder, or empty it.";
     // An empty text means no problem: either a good list, or no list in a folder holding only the
     // builder's own folders.
     return {};
@@ -77,6 +92,36 @@
         return "Another build is writing to " + path_to_utf8(folder) + ". Wait until it is done.";
     return "The output folder " + path_to_utf8(folder) + " cannot be opened: " + error.message() +
            ".";
+}
+
+/// Words for a folder that could not be made, with the nearest parent that exists.
+std::string create_problem(const fs::path& folder, const std::error_code& error) {
+    // Something stands there already, so it is not the making that fails.
+    if (exists_at(folder))
+        return lock_problem(folder, error);
+    fs::path parent = folder.parent_path();
+    while (parent.has_relative_path() && !exists_at(parent))
+        parent = parent.parent_path();
+    // A relative path can run out of parents; then there is none to name.
+    const std::string below = parent.empty() ? "" : " below " + path_to_utf8(parent);
+    return "The output folder " + path_to_utf8(folder) + " cannot be created" + below + ": " +
+           error.message() + ".";
+}
+
+/// Words for a folder that this process may not list, change and search; empty if it may.
+std::string access_problem(const fs::path& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    const std::string start = "The output folder " + path_to_utf8(folder) + " cannot be written";
+    // Other permissions would not help, for example, on a read-only file system.
+    if (error != std::errc::permission_denied)
+        return start + ": " + error.message() + ". Choose another.";
+    const std::string missing = std::string(is_denied(folder, R_OK) ? " read" : "") +
+                                (is_denied(folder, W_OK) ? " write" : "") +
+                                (is_denied(folder, X_OK) ? " search" : "");
+    return start + (missing.empty() ? "" : " (missing permissions:" + missing + ")") +
+           ". Change its permissions, or choose another.";
 }
 
 } // namespace
@@ -94,20 +139,23 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
-    std::optional<FolderLock> lock = error ? std::nullopt : FolderLock::take(folder, error);
+    if (error) {
+        problem = create_problem(folder, error);
+        return std::nullopt;
+    }
+    std::optional<FolderLock> lock = FolderLock::take(folder, error);
     if (!lock) {
         problem = lock_problem(folder, error);
         return std::nullopt;
     }
     // The list is read only after the lock is taken, so it is read while this build holds the
     // folder.
-    problem = list_problem(folder, read_list(folder, list));
-    // Permissions are checked only when nothing else is wrong. AT_EACCESS makes the check use the
-    // effective user and group.
-    if (problem.empty() &&
-        ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
-        problem = "The output folder " + path_to_utf8(folder) +
-                  " cannot be written. Change its permissions, or choose another.";
+    const ListState state = read_list(folder, list);
+    // Missing permissions are reported first: in a folder that may not be searched, a good list
+    // can pass for Missing, and the build's own files for foreign ones.
+    problem = access_problem(folder);
+    if (problem.empty())
+        problem = list_problem(folder, state);
     return problem.empty() ? std::move(lock) : std::nullopt;
 }
 
